The spell tests only cast spells that their caster can afford and aim properly, so nothing here notices if a spell goes off when it should be refused. Cover the refusals: a heal and a fire ball aimed one tile beyond their range, a fire ball aimed at an empty tile, a comet rain aimed out of range, and raising the shield with one MP too few. In these cases the use must settle without resolving. HP, statuses, MP or effects, whichever the spell would have changed, must stay as they were. The existing checks stay in place.

The spell tests check what a cast changes once it has gone through. The shield test adds 10 to `paid` for each switch and compares the caster's MP with `mp - paid`, and the comet test aims at x = 4 and waits for the use to settle. A use that must not go through is a different outcome, and no test in this file asks for one. If the MP check or the range check stopped working for spells, these tests would still pass.

The contract to pin down is that of `RoguelikeAttackController::UseSkill`. It refuses a use that is out of range or short of MP with nothing paid, and it refuses a tile that isn't valid for the skill. The fixture's `Use` passes a rejection on to the promise it returns, so a refused use settles like any other. That makes the check simple: `RunUntilSettled` must return true and `IsResolved()` must be false. I don't compare the refusal texts, because the result of the spell matters here and not the wording.

For the shield, I continue the existing test after its loop instead of writing a new one. By then the shield is down, and the last check of the loop confirms that the skill is on cooldown. I clear the cooldown first, so that it can't be the reason for a refusal, and then set the MP to 9. One switch costs 10, so 9 is the nearest value that must fail. The use must not resolve, the MP must still be 9, and status 31005 must not be held. Checking the MP matters as much as checking the status, because a refusal for lack of MP that still took MP would be a fault of its own.

The aiming cases fit in one small table, because they differ only in the skill, the place of the other rat and the tile aimed at. Row 22902 has a range of 2, so an ally 3 tiles away is one tile too far. Row 22907 has a range of 4, so a target 5 tiles away is one too far. The third case aims the same fire ball at the empty tile x = 3, which is well within range, while a rat stands at x = 4. A fire ball takes a single target and only area skills accept an empty tile, so this use has to be refused because of the tile and not because of the distance.

The checks need values that would move if the spell went off. The caster starts at 10 HP, so a heal of 50 that slipped through would show as 60. The other rat starts at 100 HP, so a fire ball that hit it would show as a loss. It must also hold no status 31001, which the heal would give to its target. A settled use can leave a projectile in the air, so I advance the clock by 1.5 seconds before reading HP and statuses. Each case has a board row of its own, and three cases fit the five rows of the board without any cleanup.

The comet rain gets its refusal at the start of its own test, where the cast to `vm::SummonComet` already gives access to the effect handles. The caster stands at x = 1 and the spell reaches 4 tiles, so x = 6 is out of range. That tile is empty, but the comet rain is an area spell and may take an empty tile, so only the distance can refuse it. Both `channelingEffect` and `targetEffect` must still be null afterwards. The ordinary cast at x = 4 follows in the same test, which also shows that a refused attempt doesn't spoil the next one.

To see the difference, take the shield with 9 MP. The present test ends after the second switch and never tries this use. With the new checks, a use that resolved or left the MP at anything but 9 fails the test. In the same way, a comet rain aimed at x = 6 that created its channelling effect fails before the ordinary cast begins.

The opening comment explains that a settled use doesn't mean the spell has landed. With these cases, a settled use may also be a refused one, so I say that there as well. Nothing outside the tests has to change, because the behaviour they expect is what the attack controller and the tile rules already promise.

@@ -4,6 +4,8 @@
  * Learn, starts it with Use and lets RunUntilSettled drive the clock until the promise settles. A
  * settled use doesn't mean the spell has landed: projectiles, comets and the rock may still be on
  * their way, so those tests advance the clock further before they read the target's HP.
+ * A refused use settles as well, but without resolving: the tests of refusals check IsResolved()
+ * and that whatever the spell would have changed is as it was.
  */
 #include "skills/SpellSkills.h"
 
@@ -129,6 +131,15 @@
         EXPECT_EQ(Held(caster, 31005), s.held ? 1 : 0);
         EXPECT_TRUE(shield->cooldown()) << "switching costs a full use";
     }
+    // One MP short of the cost: the shield, down by now, isn't raised and nothing is paid. The
+    // cooldown is cleared so that only the MP can be the reason.
+    shield->data()->dynamicData->Cooldown = 0;
+    Part<vm::RoguelikeAbilityController>(caster).SetMP(9);
+    auto refused = Use(caster, shield, 2, 2);
+    ASSERT_TRUE(RunUntilSettled(refused, 3.0f));
+    EXPECT_FALSE(refused.IsResolved());
+    EXPECT_EQ(MP(caster), 9);
+    EXPECT_EQ(Held(caster, 31005), 0);
 }
 
 TEST_F(SpellSkills, AShieldRowWithoutAStatusRaisesNothing) {
@@ -144,6 +155,36 @@
     // leave its caster's turn hanging.
     EXPECT_TRUE(use.IsResolved());
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "lists no active status"));
+}
+
+TEST_F(SpellSkills, ASpellAimedTooFarOrAtAnEmptyTileIsRefused) {
+    struct Case {
+        const char* what;
+        int skill;
+        int otherX; // where the other rat stands
+        int aimX;   // the tile aimed at; the caster stands at 0
+    };
+    const Case cases[] = {
+        {"heal, one tile beyond its range of 2", 22902, 3, 3},
+        {"fire ball, one tile beyond its range of 4", 22907, 5, 5},
+        {"fire ball at the empty tile before a rat", 22907, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int row = static_cast<int>(&c - cases);
+        engine::GameObject& caster = Animated(PutEnemy(0, row, 10100));
+        engine::GameObject& other = PutEnemy(c.otherX, row, 10100);
+        auto skill = Learn(caster, c.skill);
+        // Low, so that a heal that went through after all would show.
+        Part<vm::RoguelikeAbilityController>(caster).SetHP(10);
+        auto use = Use(caster, skill, c.aimX, row);
+        ASSERT_TRUE(RunUntilSettled(use, 3.0f));
+        EXPECT_FALSE(use.IsResolved());
+        clock().Advance(1.5f); // time for a projectile that shouldn't be there
+        EXPECT_EQ(HP(caster), 10);
+        EXPECT_EQ(HP(other), 100);
+        EXPECT_EQ(Held(other, 31001), 0);
+    }
 }
 
 TEST_F(SpellSkills, TheProjectileSpellsHitWhatTheyFlyAt) {
@@ -224,6 +265,13 @@
     // them. Get() gives null once the effect is gone, which the end of the test relies on.
     auto* comet = dynamic_cast<vm::SummonComet*>(skill.get());
     ASSERT_NE(comet, nullptr);
+    // Five tiles away with a range of 4. An area spell may take an empty tile, so only the
+    // distance refuses this one, and no effect is made for it.
+    auto refused = Use(caster, skill, 6, 2);
+    ASSERT_TRUE(RunUntilSettled(refused, 3.0f));
+    EXPECT_FALSE(refused.IsResolved());
+    EXPECT_EQ(comet->channelingEffect.Get(), nullptr);
+    EXPECT_EQ(comet->targetEffect.Get(), nullptr);
     auto use = Use(caster, skill, 4, 2);
     // This settles when channelling has begun, not when the comets fall; the spell then goes on
     // only through StartTurn.
